Every program that calls RegisterAllClasses has to link the whole audio module and the whole physics module, because the function names each of their registration stubs. A tool or benchmark that uses neither still carries both, and a program built without one of them does not link at all. Let a build leave the audio classes, the physics classes or both out of the start-up list, independently of each other. A build that asks for nothing must register the same classes in the same order as today. A mistyped setting should stop the compilation rather than silently drop classes.

RegisterAllClasses calls every registration stub by name, and the comment above it gives the reason: a named call makes the linker keep a class even when it sits in a static library. That suits the engine itself, but it also means that no caller can do without a module. The function is called from engine initialisation, from the player data baker, from the fuzz helpers and from many benchmarks, and some of those, such as the culling benchmark, probably have no use for audio or physics.

The need follows directly from the calls. A program that omits the audio library gets undefined symbols for RegisterClass_AudioManager, RegisterClass_AudioSource and the other audio stubs, because the calls to them are unconditional. A program that does link the library carries those classes and whatever they refer to. The only way out at present is to avoid RegisterAllClasses and keep a second list, which would soon drift away from this one.

I choose audio and physics because they are the two groups in this list that are easiest to delimit. Audio is AudioManager, AudioListener, AudioSource, AudioClip and AudioBehaviour, which makes five calls. Physics is Rigidbody, PhysicsManager, Collider, MeshCollider, BoxCollider, PhysicMaterial, SphereCollider and CharacterController, which makes eight. The two groups do not share a class, so each gets its own option and either can be switched off alone.

The option has to act at compile time. A parameter on RegisterAllClasses or a flag read at run time would still leave the calls in the function, so the linker would still demand the stubs and the main benefit would be lost. A parameter would also have to appear in the header, and I want existing callers to compile as they are. A preprocessor condition around the calls removes the references themselves. I say this in the comment above the function, because a run-time test is the obvious thing for someone to try later.

I could also move each group into a helper function and make one conditional call to it. That would gather the IDs of a group in one place and change the order in which the stubs run, while the list is meant to read by class ID. Keeping each call where it stands and putting conditions around the runs of neighbouring calls costs a few more directives, but the default sequence stays exactly as it is. For that reason I also leave CharacterController, 143, ahead of AssetBundle, 142, although the numbers are the wrong way round there.

The declarations can stay unconditional. A function that is declared but not called needs no definition, so an unused declaration of RegisterClass_Rigidbody does no harm to a program without physics. Putting conditions there as well would double the places to maintain for no gain. The comment over the declarations currently explains only what happens when a stub is called and not defined, so I extend it to cover this case.

AudioBehaviour needs some care because its call comes at the very end, far from the other audio calls. If I missed it, a build without audio would still refer to RegisterClass_AudioBehaviour and would fail to link, or would pull part of the module back in. It therefore has to follow the same option as AudioSource. The remark beside it, that AudioSource has already brought the class in as its base, stays correct in context, because the two calls are now either both compiled or both absent.

The default must be that nothing changes. Each option is defined as 1 when the build does not define it, so an ordinary build compiles all thirteen conditional calls in their present positions. A build that sets QUELT_REGISTER_AUDIO_CLASSES to 0 today gets no effect, since nothing here reads that name, and AudioSource is entered regardless. With the new conditions the same build makes none of the five audio calls, all eight physics calls remain, and the last call becomes RegisterClass_LightmapSettings with ID 157.

That example also touches the bound. The present comment says that the highest ID entered is 180, which is AudioBehaviour, and that would be false in a build without audio. Leaving a group out can only lower the highest ID, so SetMaxClassID can keep receiving kDefaultMaxClassID in every configuration. I reword the comment to say so.

The awkward edge case is the value itself. In a preprocessor condition an unknown identifier counts as 0, so a build script that passes ON, meaning to keep audio, would drop all five classes without a word. A directive such as #error cannot catch this, because it evaluates ON as 0 as well. A static_assert sees the macro as a C++ expression, so ON is an undeclared name and the compilation stops. A value of 2 also fails, with a message that names the option. A bare definition on the command line normally means 1, which keeps the classes.

Leaving a group out has a cost that the comment should state. The registry then has no factory for those classes, and CreateObjectFromCode is documented to return nullptr for an unregistered class. Scenes that contain colliders or audio sources probably cannot be loaded fully, so the player and the baker should keep both options at 1. Whether other engine code assumes that AudioManager or PhysicsManager exists still has to be checked before a given program turns one off. The description in ClassRegistration.h speaks of every engine class, which remains true for the default build.

A test should pin down the default first: after RegisterAllClasses and Object::InitializeAllClasses, Object::IsClassRegistered should be true for all thirteen classes. A second target with the audio option at 0 should find ClassID_AudioSource and ClassID_AudioBehaviour unregistered while ClassID_Rigidbody is registered, and a third should check the reverse for physics. The most telling check is to link such a target without the module's library, provided that nothing else in the target refers to that module.

@@ -8,9 +8,36 @@
 
 #include "Runtime/BaseClasses/Object.h"
 
+// Build options: the modules that a program can leave out of the list, so that it need not link
+// them. An option is 1 (the classes are entered) unless the build defines it as 0 for this file.
+// It covers all the classes of its module that stand in the list, because a single stub that is
+// still called would bring its part of the module back in.
+//
+// The class registry has no factory for a class that is left out, so a program that loads scenes
+// or bakes game data should keep both options at 1.
+
+// AudioManager, AudioListener, AudioSource, AudioClip and AudioBehaviour.
+#ifndef QUELT_REGISTER_AUDIO_CLASSES
+#define QUELT_REGISTER_AUDIO_CLASSES 1
+#endif
+
+// Rigidbody, PhysicsManager, Collider, MeshCollider, BoxCollider, PhysicMaterial, SphereCollider
+// and CharacterController.
+#ifndef QUELT_REGISTER_PHYSICS_CLASSES
+#define QUELT_REGISTER_PHYSICS_CLASSES 1
+#endif
+
+// An #if reads an unknown word as 0, so a build that passes ON would lose the classes without
+// notice. Here the value is a C++ expression, and such a word does not compile.
+static_assert(QUELT_REGISTER_AUDIO_CLASSES == 0 || QUELT_REGISTER_AUDIO_CLASSES == 1,
+              "QUELT_REGISTER_AUDIO_CLASSES must be 0 or 1");
+static_assert(QUELT_REGISTER_PHYSICS_CLASSES == 0 || QUELT_REGISTER_PHYSICS_CLASSES == 1,
+              "QUELT_REGISTER_PHYSICS_CLASSES must be 0 or 1");
+
 // The stubs are declared here by hand so that the list needs no header of the classes it enters.
 // Each is defined by its class's own .cpp, so a call below to a stub that nobody defines fails at
-// link time. The order of these declarations has no effect.
+// link time. The stubs of a module that is left out stay declared; without a call they need no
+// definition. The order of these declarations has no effect.
 void RegisterClass_GameObject();
 void RegisterClass_Component();
 void RegisterClass_LevelGameManager();
@@ -82,16 +109,21 @@
 void RegisterClass_GUIText();
 void RegisterClass_GUIElement();
 
-// Calling every stub by name, instead of relying on static constructors, makes the linker keep the
-// classes even when they sit in a static library, and enters them at a known point of start-up. A
-// new class needs two lines: a declaration above and a call here. The stubs take no arguments, so
-// the numbers beside the calls are notes for the reader; changing one does not change a class's
-// ID.
+// Calling the stubs by name, instead of relying on static constructors, makes the linker keep the
+// classes even when they sit in a static library, and enters them at a known point of start-up.
+// For the same reason a module is left out with #if: a test at run time would still name its
+// stubs, and the linker would still need them.
+//
+// A new class needs two lines: a declaration above and a call here. If the class belongs to a
+// module that has a build option, the call goes inside the #if of that option. The stubs take no
+// arguments, so the numbers beside the calls are notes for the reader; changing one does not
+// change a class's ID.
 void RegisterAllClasses()
 {
-    // The bound is set first so that it is in force when the first stub runs. The highest ID
-    // entered below is 180, which fits under the bound of 200; a class with an ID beyond 200 would
-    // need a larger bound.
+    // The bound is set first so that it is in force when the first stub runs. The highest ID in
+    // the full list is 180, which fits under the bound of 200; a class with an ID beyond 200 would
+    // need a larger bound. Leaving a module out can only lower the highest ID, so the bound does
+    // not depend on the build options.
     Object::SetMaxClassID(kDefaultMaxClassID);
 
     // The list follows the numbers, not the inheritance tree, and the numbers may have gaps, such
@@ -107,7 +139,9 @@
     RegisterClass_BehaviourManager();      // 7
     RegisterClass_Behaviour();             // 8
     RegisterClass_GameManager();           // 9
+#if QUELT_REGISTER_AUDIO_CLASSES
     RegisterClass_AudioManager();          // 11
+#endif
     RegisterClass_InputManager();          // 13
     RegisterClass_EditorExtension();       // 18
     RegisterClass_Camera();                // 20
@@ -128,22 +162,28 @@
     RegisterClass_Shader();                // 48
     RegisterClass_TextAsset();             // 49
     RegisterClass_NotificationManager();   // 52
+#if QUELT_REGISTER_PHYSICS_CLASSES
     RegisterClass_Rigidbody();             // 54
     RegisterClass_PhysicsManager();        // 55
     RegisterClass_Collider();              // 56
+#endif
     RegisterClass_UpdateManager();         // 63
+#if QUELT_REGISTER_PHYSICS_CLASSES
     RegisterClass_MeshCollider();          // 64
     RegisterClass_BoxCollider();           // 65
+#endif
     RegisterClass_RenderLayer();           // 67
     RegisterClass_AnimationManager();      // 71
     RegisterClass_AnimationClip();         // 74
     RegisterClass_TagManager();            // 78
+#if QUELT_REGISTER_AUDIO_CLASSES
     RegisterClass_AudioListener();         // 81
     // This stub enters the bases of AudioSource too, so AudioBehaviour is in the registry from
     // here on, although its own call comes at the end of the list. That is why a derived class may
     // stand ahead of its base.
     RegisterClass_AudioSource();           // 82
     RegisterClass_AudioClip();             // 83
+#endif
     RegisterClass_RenderTexture();         // 84
     RegisterClass_Cubemap();               // 89
     RegisterClass_GUILayer();              // 92
@@ -164,16 +204,22 @@
     RegisterClass_NamedObject();           // 130
     RegisterClass_GUIText();               // 132
     RegisterClass_GUIElement();            // 133
+#if QUELT_REGISTER_PHYSICS_CLASSES
     RegisterClass_PhysicMaterial();        // 134
     RegisterClass_SphereCollider();        // 135
+#endif
     RegisterClass_BuildSettings();         // 141
+#if QUELT_REGISTER_PHYSICS_CLASSES
     RegisterClass_CharacterController();   // 143
+#endif
     RegisterClass_AssetBundle();           // 142
     RegisterClass_ResourceManager();       // 147
     RegisterClass_PreloadData();           // 150
     RegisterClass_MasterServerInterface(); // 155
     RegisterClass_LightmapSettings();      // 157
+#if QUELT_REGISTER_AUDIO_CLASSES
     // AudioSource has already brought this class in as its base, so the call relies on the
     // registry accepting a class that is entered a second time.
     RegisterClass_AudioBehaviour();        // 180
+#endif
 }
